The string list tests check line-by-line text and delimiter splitting separately. LineBreakDelimiters, the public list of line breaks, is never passed to a split there. If its order changed, or if whole-text lines stopped agreeing with a terminated split on those breaks, no test would point at the cause. Please cover line breaks as delimiters: the content and order of the list, its result in the five named split styles, agreement with SetText, the effect of putting CR before CR LF, and rejoining with one kind of break. Existing checks should stay, and the library should not change.

LineBreakDelimiters is a public function whose documentation promises CR LF, CR and LF in that order, with CR LF winning over CR. That order matters because splitting takes the first delimiter in array order that matches at a position. If CR came first, each CR LF would count as two breaks. I want the tests to state this promise directly, so that a failure names the list and not only some text that came out wrong.

In the whole-text loop, each case calls SetText, compares the items with C.Lines and then checks that Text returns C.Value. That pins the result of SetText, but it says nothing about the relation to SplitText. By their documentation, SetText and a dsTerminated split on the line breaks should agree: both keep the break on its piece and give a last piece only when it is non-empty. SetText is probably built on that split, but I don't need to rely on it. Splitting the same value with LineBreakDelimiters and comparing it with the same C.Lines turns the agreement into a check, and every case already in that loop gets it without a second table.

The split styles need a value of their own. I choose "x\r\n\ry\n" because it contains each of the three breaks once, puts two breaks side by side and ends with a break. dsTerminated gives "x\r\n", "\r" and "y\n". dsSeparated gives "x", an empty piece, "y" and an empty piece, while dsSeparatedNoEmpty gives only "x" and "y". The two WithDelimiters styles also return the breaks as items, so they show whether "\r\n" comes back as one item or as two.

The same test starts by comparing LineBreakDelimiters with "\r\n", "\r", "\n". I could leave the list to be checked only through its effects, but the order of CR and LF relative to each other has no effect on a split, since neither can match where the other does. Only a direct comparison pins that part of the documented order. As in the whole-text loop, an old item goes in first, so a split that appended would fail.

The precedence table currently uses printable delimiters such as "=" and "==". Line breaks belong there too, as a contrast between two orders on one value. With LineBreakDelimiters, "x\r\ny" gives "x" and "y". With the order CR, LF, CR LF, it gives "x", an empty piece and "y", because CR matches first and LF then matches right behind it. The trace shows only C.Value, so it is the same for both rows, but their expected pieces differ, and a failure still shows which row it belongs to.

Joining is the last part. The present ending of the join test splits "a,b" at a comma and joins with an empty delimiter to get "ab". A natural use of the line-break list is to split at any break and join with one kind, which makes mixed breaks uniform. Splitting "x\r\n\ry\n" gives four items, two of them empty, so joining with any break B must give "x", B, B, "y", B. With "\n" that is "x\n\ny\n", and with "\r\n" it is "x\r\n\r\ny\r\n". The original mixed value does not come back, and the comment should say so.

I considered adding line-break rows to the comma-based style cases instead, but those rows would need a value and a delimiter list per case, and the existing comparison would become harder to read. A separate test keeps each table about one value. The helper class that exposes SplitText is enough for it, and LineBreakDelimiters comes from the list header, so no new include is needed.

Every expectation follows from the documented rules, so these checks should pass with the library as it stands. Only tests change: callers get the same results as before, and the existing assertions keep their values. What still has to be checked is that the new cases build and pass together with the rest of the suite.

@@ -75,6 +75,10 @@
     List.SetText(C.Value);
     EXPECT_THAT(ItemsOf(List), ElementsAreArray(C.Lines));
     EXPECT_EQ(List.Text(), C.Value);
+    // A terminated split at the public line breaks must find the same lines as SetText.
+    SplittableList Split;
+    Split.SplitText(C.Value, LineBreakDelimiters(), dsTerminated);
+    EXPECT_THAT(ItemsOf(Split), ElementsAreArray(C.Lines));
   }
 }
 
@@ -100,6 +104,31 @@
     SplittableList List;
     List.Add(u"old");
     List.SplitText(u"a,,b,", {u","}, C.Style);
+    EXPECT_THAT(ItemsOf(List), ElementsAreArray(C.Pieces));
+  }
+}
+
+// LineBreakDelimiters puts CR LF before CR, so "x\r\n\ry\n" holds three breaks and not four. One
+// empty piece lies between the CR LF and the lone CR, another after the final LF. The
+// WithDelimiters styles must return each break as it occurs in the value.
+TEST(StringRecordList, LineBreaksSplitInEveryStyle) {
+  EXPECT_THAT(LineBreakDelimiters(), ElementsAre(u"\r\n", u"\r", u"\n"));
+  struct Case {
+    TDelimitStyle Style;
+    Words Pieces;
+  };
+  const std::vector<Case> Cases = {
+      {dsTerminated, {u"x\r\n", u"\r", u"y\n"}},
+      {dsSeparated, {u"x", u"", u"y", u""}},
+      {dsSeparatedNoEmpty, {u"x", u"y"}},
+      {dsWithDelimiters, {u"x", u"\r\n", u"", u"\r", u"y", u"\n", u""}},
+      {dsWithDelimitersNoEmpty, {u"x", u"\r\n", u"\r", u"y", u"\n"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Style));
+    SplittableList List;
+    List.Add(u"old");
+    List.SplitText(u"x\r\n\ry\n", LineBreakDelimiters(), C.Style);
     EXPECT_THAT(ItemsOf(List), ElementsAreArray(C.Pieces));
   }
 }
@@ -135,6 +164,9 @@
       {u"a=b", {u"==", u"="}, {u"a", u"b"}},       {u"a==b", {u"=", u"=="}, {u"a", u"", u"b"}},
       {u"a==b", {u"==", u"="}, {u"a", u"b"}},      {u"a===b", {u"=="}, {u"a", u"=b"}},
       {u"xAbAx", {u"", u"A"}, {u"x", u"b", u"x"}}, {u"abab", {u"ba", u"ab"}, {u"", u"", u""}},
+      // CR LF is one break in the public order, but two when CR is tried first.
+      {u"x\r\ny", LineBreakDelimiters(), {u"x", u"y"}},
+      {u"x\r\ny", {u"\r", u"\n", u"\r\n"}, {u"x", u"", u"y"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Value));
@@ -161,6 +193,11 @@
   }
   List.SetDelimitedText(u"a,b", {u","});
   EXPECT_EQ(List.GetDelimitedText(u""), u"ab");
+  // Splitting at any line break and joining with one kind makes mixed breaks uniform, so the
+  // value itself does not come back.
+  List.SetDelimitedText(u"x\r\n\ry\n", LineBreakDelimiters());
+  for (const std::u16string& Break : LineBreakDelimiters())
+    EXPECT_EQ(List.GetDelimitedText(Break), u"x" + Break + Break + u"y" + Break);
 }
 
 // IndexOf is case-sensitive, matches whole items only and returns the first of duplicate items.
